The tests for the system management and data-link management decoders only use messages whose data sits in the audit element itself. A message can also carry its data in a buffer, and a decoder that went wrong there would pass unnoticed. Please cover configuration, report, data-link identifier, SAPI and error messages with their data in a buffer, expecting the same names, primitive and text as from the element, including short data and an aliased sender. Also pin the "As" identifier message in Motorola byte order, and an identifier message whose last byte was not captured.

The tests I am extending hand a message to the data display and compare the whole line. Each message in them is written as sender, receiver, code and data, sometimes followed by sapi, declared size and captured size. None of them asks for the data to lie in a buffer, so the decoders are exercised with element storage only.

The other storage is a real path in the program. The message is located either in the element's own data area, counted from a 34-byte head, or in a buffer view, counted from a 10-byte head, and the declared size comes from whichever of the two holds the data. The decoders are meant to read through a bounded view that hides this difference. A decoder that reached into the element directly would break that rule, and these tests would not notice.

The harness already supports what I need: a message has an `in_buffer` field, and `describe` returns the names, the primitive and the decoder's result without any column, with `text` giving the decoder's text. So no support file has to change.

The obvious alternative is to repeat the cases with `in_buffer` set and compare whole lines again. I decide against it for two reasons. The `head` helper is documented for data in the element, so I would have to guess how the size column looks for a buffer. It would also duplicate long expected strings that say nothing new about the decoders.

Instead I compare the two storages with each other. `expect_same_from_buffer` describes the message once as given and once through `buffered`, and expects equal sender and receiver names, primitive name, declared size, text, consumed length and changed byte. The last two matter because they decide which bytes the hexadecimal tail leaves out or shows with another value, even when the text is right.

On top of that, `expect_in_both` first calls `d.expect` on the cases and then runs the comparison on each message. The full-line checks therefore stay exactly as strict as they are, and a table of cases gains buffer coverage by changing only its call. The expected line serves as the trace, so a failure in the comparison still names its case.

A pure comparison has one weakness: if `describe` gave an empty text for both storages, they would agree. I therefore want some literal expectations for buffered data too. For the report `'l', 'r', 0xaa, 0xbb`, sent from `'l'` to `'z'` with code `'k'`, the buffered text must be "DL-Error :", the declared size 4 and the consumed length 2. The literals for a refused configuration and a removed identifier sit beside it.

Short data deserves the buffer run as well, because the bound on captured bytes applies separately from the choice of storage. I leave the short mark "..." to the full-line checks and the comparison, and write no separate literal for it as decoder text. Which layer appends the mark still has to be checked, and the tests need not depend on it.

I also add a tighter short case. An identifier message declares 8 bytes but holds 7, and the data is 62 00 00 00 40 00 01 00. The CES field needs the bytes at positions 6 and 7, so its second byte is missing. The line must be "... 62 00 00 00 40 00 01...", although the missing byte is 0 and a careless read would produce a plausible CES 1. This is the smallest shortage possible, and it pins that a half-captured field counts as short.

The byte-order test holds a single message today, the "Rm" one, whose bytes 00 62 00 00 00 40 00 01 give SAPI 0, TEI 64, CES 1. Its SAPI is 0, which reads the same in either order. I add an "As" message with the bytes 00 63 00 10 00 7f 01 00. With Motorola order these give SAPI 16, TEI 127 and CES 256. Read the Intel way, the SAPI would be 4096 and the CES 1, so a field that skipped the conversion shows up at once. Both messages go through the buffer comparison too.

The aliased sender is the most delicate case. The data holds 0xa0, the text says NS2, and the tail shows 53, the base code of NS. Under the present lines only the element's line proves this. The replacement keeps that line check, then repeats the description from a buffer and expects the text "from NS2:DL_DA_RQ cause 'Z'" together with a changed byte at offset 2 whose value is `'S'`. A replacement offset counted from the wrong start would fail here.

There are a few C++ details to respect. `prim_name`, `from_name` and `to_name` can return views into the object they are called on, so both descriptions must live in named locals while I compare them. The harness keeps only the last text, so I copy the first text before describing the buffered message. `shown_byte` has no comparison operator, hence the three separate field checks.

The helpers stay in an unnamed namespace in this test file, since they serve only its cases. `std::vector` now appears by name, so I include its header directly rather than rely on the harness. No decoder, display line or existing expected text changes. If one of the new checks fails, the fault is in how a decoder or the harness treats buffered data, and that is exactly what they are there to reveal.

@@ -3,14 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/display_harness.hpp"
 
 using namespace test_support;
 
+namespace {
+
+// The same message with its data in a buffer instead of the element.
+shown_message buffered(shown_message m) {
+    m.in_buffer = true;
+    return m;
+}
+
+// Expects that m decodes alike from the element and from a buffer: the names,
+// the primitive, the text, and the bytes that the hexadecimal tail leaves out
+// or shows changed.
+void expect_same_from_buffer(display_harness& d, const shown_message& m) {
+    const rova::element_display held = d.describe(m);
+    const std::string held_text = d.text();
+    const rova::element_display moved = d.describe(buffered(m));
+    EXPECT_EQ(d.text(), held_text);
+    EXPECT_EQ(moved.pair.from_name(), held.pair.from_name());
+    EXPECT_EQ(moved.pair.to_name(), held.pair.to_name());
+    EXPECT_EQ(moved.prim_name(), held.prim_name());
+    EXPECT_EQ(moved.size, held.size);
+    EXPECT_EQ(moved.result.consumed, held.result.consumed);
+    EXPECT_EQ(moved.result.changed.set, held.result.changed.set);
+    EXPECT_EQ(moved.result.changed.offset, held.result.changed.offset);
+    EXPECT_EQ(moved.result.changed.value, held.result.changed.value);
+}
+
+// Expects the display of every case, and that its message decodes alike from
+// a buffer.
+void expect_in_both(display_harness& d, const std::vector<display_case>& cases) {
+    d.expect(cases);
+    for (const display_case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expect_same_from_buffer(d, c.msg);
+    }
+}
+
+}  // namespace
+
 TEST(SmDecoder, ConfigurationReportAndDataLinkIdentifiers) {
     display_harness d = general_display();
-    d.expect({
+    expect_in_both(d, {
         // SM_CONFIG_CO: success names the sender, failure the refusing entity.
         {{'l', 'z', 'c', {0x02, 0x00, 0x00}}, head("DL", "SM", "SM_CONFIG_CO", 3) + "Config DL OK 02 00 00"},
         {{'l', 'z', 'c', {0x01, 0x41, 'l'}},
@@ -34,8 +73,13 @@
 TEST(SmDecoder, DataLinkIdentifiersFollowTheByteOrder) {
     display_harness d = general_display();
     d.opt.byte_order = rova::order_motorola;
-    EXPECT_EQ(d.show({'m', 'z', 'o', {0x00, 0x62, 0x00, 0x00, 0x00, 0x40, 0x00, 0x01}}),
-              head("MDL", "SM", "SM_DL_DLCI_IN", 8) + "Rm SAPI 0, TEI 64, CES 1 00 62 00 00 00 40 00 01");
+    expect_in_both(d, {
+        {{'m', 'z', 'o', {0x00, 0x62, 0x00, 0x00, 0x00, 0x40, 0x00, 0x01}},
+         head("MDL", "SM", "SM_DL_DLCI_IN", 8) + "Rm SAPI 0, TEI 64, CES 1 00 62 00 00 00 40 00 01"},
+        // No field but the action's high byte reads the same in both orders.
+        {{'m', 'z', 'o', {0x00, 0x63, 0x00, 0x10, 0x00, 0x7f, 0x01, 0x00}},
+         head("MDL", "SM", "SM_DL_DLCI_IN", 8) + "As SAPI 16, TEI 127, CES 256 00 63 00 10 00 7f 01 00"},
+    });
 }
 
 TEST(SmDecoder, PrimitivesFromStsAreNamedByTheStsTable) {
@@ -54,7 +98,10 @@
 
 TEST(SmDecoder, FieldsBeyondTheCapturedDataShowTheShortMark) {
     display_harness d = general_display();
-    d.expect({
+    expect_in_both(d, {
+        // Only the second byte of the CES is missing.
+        {{'m', 'z', 'o', {0x62, 0x00, 0x00, 0x00, 0x40, 0x00, 0x01, 0x00}, 0, 8, 7},
+         head("MDL", "SM", "SM_DL_DLCI_IN", 8) + "... 62 00 00 00 40 00 01..."},
         {{'l', 'z', 'c', {}}, head("DL", "SM", "SM_CONFIG_CO", 0) + "..."},
         {{'l', 'z', 'c', {0x01, 0x41}}, head("DL", "SM", "SM_CONFIG_CO", 2) + "... 01 41"},
         {{'l', 'z', 'k', {'l'}}, head("DL", "SM", "SM_REPORT_IN", 1) + "... 6c"},
@@ -65,9 +112,23 @@
     });
 }
 
+TEST(SmDecoder, DataInABufferGivesTheTextAndTheLengths) {
+    display_harness d = general_display();
+    const rova::element_display report = d.describe(buffered({'l', 'z', 'k', {'l', 'r', 0xaa, 0xbb}}));
+    EXPECT_EQ(d.text(), "DL-Error :");
+    EXPECT_EQ(report.size, 4);
+    EXPECT_EQ(report.result.consumed, 2);  // the entity and the kind
+
+    d.describe(buffered({'l', 'z', 'c', {0x01, 0x41, 'l'}}));
+    EXPECT_EQ(d.text(), "Config DL NOK : cause 41h('A')");
+
+    d.describe(buffered({'m', 'z', 'o', {0x62, 0x00, 0x00, 0x00, 0x40, 0x00, 0x01, 0x00}}));
+    EXPECT_EQ(d.text(), "Rm SAPI 0, TEI 64, CES 1");
+}
+
 TEST(MdlDecoder, SapiRequestsAndConnectionReports) {
     display_harness d = general_display();
-    d.expect({
+    expect_in_both(d, {
         {{'m', 'l', 'J', {0x00, 0x00, 0x01, 0x00, 0x05, 0x00}},
          head("MDL", "DL", "MDL_AT_SAPI_RQ", 6) + "sapi 0, ces 1, chani 5 00 00 01 00 05 00"},
         {{'m', 'l', 'K', {0x00, 0x10, 0x02, 0x00, 0x00, 0x01}},
@@ -93,7 +154,7 @@
 TEST(MdlDecoder, ErrorReportNamesThePrimitiveByItsPair) {
     display_harness d = general_display();
     // clang-format off
-    d.expect({
+    expect_in_both(d, {
         // NS sent DL_DA_RQ to MDL: MDL stands first and names it.
         {{'m', 'l', 'm', {0x00, 'x', 'S', 'E', 'Z'}}, head("MDL", "DL", "MDL_ERR_IN", 5) + "from NS:DL_DA_RQ cause 'Z' 00 78 53 45 5a"},
         // A code no table holds: the fallback text.
@@ -111,10 +172,17 @@
 TEST(MdlDecoder, ErrorReportShowsTheSenderByItsBaseCode) {
     display_harness d = general_display();
     d.alias("NS2", 0xa0, "NS");
-    EXPECT_EQ(d.show({'m', 'l', 'm', {0x00, 'x', 0xa0, 'E', 'Z'}}),
-              head("MDL", "DL", "MDL_ERR_IN", 5) + "from NS2:DL_DA_RQ cause 'Z' 00 78 53 45 5a");
+    const shown_message m{'m', 'l', 'm', {0x00, 'x', 0xa0, 'E', 'Z'}};
+    EXPECT_EQ(d.show(m), head("MDL", "DL", "MDL_ERR_IN", 5) + "from NS2:DL_DA_RQ cause 'Z' 00 78 53 45 5a");
     // The display shows the base code (the captured bytes are read-only to
     // it: the element's data is a span of const bytes).
+    expect_same_from_buffer(d, m);
+    // In a buffer too the changed byte is counted from the first data byte.
+    const rova::shown_byte changed = d.describe(buffered(m)).result.changed;
+    EXPECT_EQ(d.text(), "from NS2:DL_DA_RQ cause 'Z'");
+    EXPECT_TRUE(changed.set);
+    EXPECT_EQ(changed.offset, 2);
+    EXPECT_EQ(changed.value, 'S');
 }
 
 TEST(Mt2Decoder, MessagesToItselfAreNamedAsInternalEvents) {
